The commands that run a path search or a displacement each spell out the same cancellation handling, and switching either display on repeats the same lack-of-memory report. Drawing a lattice from a given seed restores the borrowed clock by hand in two places, and an exception other than StorageError leaves the fixed clock in the state. Please have each of these rules stated once, so the two kinds of run cannot drift apart. The clock should come back however the drawing ends. Messages, flags, recorded ops and redraws must otherwise stay as they are.

RunPathWork and RunDisplacementWork have the same skeleton. Each calls ReserveOp, constructs a StateRollback for the member it is about to replace, calls RunWork inside a try block, and on OperationCancelled calls rollback.Restore() and returns false. Only after success does each push its RecordedOp. The real differences are the RollbackOf value, the WorkKind, the model function, the RecordedOp value and, for the displacement, the inlet that is stored. Everything else is a copy that has to be kept equal by hand.

The same thing happens one level up. When OnPath or OnDisplacement switches its display on, it calls its run function in a try block, returns if the function says false, and on StorageError reports a fixed message and returns. The two blocks differ only in the function called and in the message, kPathMemoryMessage or kDisplacementMemoryMessage. OnDisplacement also nests its block inside an else branch, so the simple fact that the command toggles a flag is buried under error handling.

ResetLatticeFrom has a third kind of repetition. It exchanges m_state.clock for a lambda that returns the seed, and then moves the old clock back in two places: in the StorageError handler before LoseLattice, and after the try block before UpdateImage. Both are needed, because the function has two ways out that it knows about. A third way out, any exception of another type, restores nothing.

That third way out is a real weakness, although a narrow one. RunWork is virtual, and the header lets a platform run the work on another thread. If an override throws std::system_error because it cannot start that thread, the exception passes through ResetLatticeFrom with the lent lambda still installed. From then on the state's clock is a constant, and nothing in the state says so.

For the cancellation rule I choose a small function template in the anonymous namespace, RunCancellable. It takes the state, the RollbackOf value and a callable. It owns the StateRollback, calls the callable, restores and returns false on OperationCancelled, and returns true otherwise. Other exceptions pass through it, so a StorageError still reaches the handler that words the message, and the guard's destructor still runs while the exception unwinds.

A private member function would look more natural, but it would have to be declared in the class, and the header has no need to change for this. A free function cannot name WorkKind, since that enum is protected. I therefore keep the RunWork call in a lambda written inside the member function, where the name is accessible. This also leaves the helper with one subject, the rollback, and it needs to know nothing about platforms or work kinds.

The guard now ends when RunCancellable returns, slightly before the op is pushed, whereas today it lives to the end of the run function. That makes no difference to the state. According to StateRollback's contract, its end without Restore() keeps the operation's result, or gives the held member back if the operation left none. Neither m_ops nor m_displacementInlet is among the things the guard holds, so the order of these two steps cannot be observed through them.

The order at the start of RunDisplacementWork does matter, and I leave it alone. The inlet is drawn from a copy of the generator before the real run advances it, and it is stored only after the run has finished. ReserveOp likewise stays first in both functions, because recording an op must not fail once the state has changed. I do not move it into the helper: the helper would then need the op list as well as the state, for the sake of one line.

For the memory report I add RunOrReport, which calls a callable returning bool and turns a StorageError into the given message and false. Both false results mean the same to the two callers: stop, with the flag as it was and no redraw. Cancellation stays silent because the callable itself returns false and no message is involved. I do not fold this into RunCancellable, since the run functions must still let StorageError through to a caller that wants to do something else with it.

With that in place, OnDisplacement can be read as a toggle. If the display is off and the run does not finish, it returns; otherwise it inverts m_bDisplacement and falls through to UpdateImage. Take m_bDisplacement false and a run that throws StorageError. Today the handler reports kDisplacementMemoryMessage and returns with the flag false. Under the new condition RunOrReport reports the same text and returns false, so the handler returns with the flag false too. With the flag true, the && short-circuits, no run starts, and the flag becomes false as it does now.

For the clock I use a guard class, LentClock, because a destructor covers every exit, which neither a third handler nor another assignment would do as plainly. Catching everything and rethrowing would work, but it would add yet another copy of the restoring line. The constructor keeps the std::exchange with the lambda, and the destructor uses the member swap of std::function, which is noexcept and therefore safe to run while an exception unwinds.

The guard is declared inside the try block, and that position is deliberate. When StorageError is thrown, the guard is destroyed before the handler body starts, so the real clock is back before LoseLattice shows its message, as the present comment demands. On success it ends with the block, before UpdateImage. Declaring it above the try block would leave the fixed clock in place while the message is on show.

With seed 7 and an ordinary initialisation, both forms give the lattice a clock that returns 7 and then put the former clock back before the redraw. With seed 7 and a RunWork that throws std::system_error, the present lines leave m_state.clock returning 7 on every later read. The new lines let the same exception out, but the former clock is already back in the state. This is the only difference a caller can notice.

A test for the clock can derive from CLatticeCommands, give the state a clock with a recognisable value, and have RunWork throw something other than StorageError. It should check that the exception still arrives and that the state's clock returns its own value. For the runs, tests should pin down that a cancelled path or displacement adds no op, shows no message and leaves its flag off, and that a StorageError reports the matching message exactly once without a redraw. The existing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "model/core/cancellation.h"
@@ -29,6 +30,48 @@
     return std::to_string(x) + " × " + std::to_string(y);
 }
 
+// Runs `work`, which replaces the member of the state that `what` names. True when it finished;
+// false when it was cancelled, and the state is then as it was. Anything else that `work` throws
+// passes on to the caller.
+template <class Work>
+bool RunCancellable(SimulationState& state, RollbackOf what, const Work& work) {
+    StateRollback rollback(state, what);
+    try {
+        work();
+    } catch (const OperationCancelled&) {
+        rollback.Restore();
+        return false;
+    }
+    return true;
+}
+
+// Runs `work`, which returns whether it finished, and passes its answer on. Lack of memory is
+// reported as `memoryMessage` and counts as not finished.
+template <class Work>
+bool RunOrReport(SimulationState& state, std::string_view memoryMessage, const Work& work) {
+    try {
+        return work();
+    } catch (const StorageError&) {
+        ReportMessage(state, memoryMessage);
+        return false;
+    }
+}
+
+// Lends the state a clock that always gives `seed`. The state's own clock goes back when the
+// guard ends, whether the work under it returned or threw.
+class LentClock {
+  public:
+    LentClock(SimulationState& state, std::uint32_t seed)
+        : m_state(state), m_own(std::exchange(state.clock, [seed] { return seed; })) {}
+    ~LentClock() { m_state.clock.swap(m_own); }
+    LentClock(const LentClock&) = delete;
+    LentClock& operator=(const LentClock&) = delete;
+
+  private:
+    SimulationState& m_state;
+    Clock m_own;
+};
+
 }  // namespace
 
 std::string StorageMessage(const StorageError& error) {
@@ -93,11 +136,10 @@
 // old path was on show.
 bool CLatticeCommands::RunPathWork() {
     ReserveOp();
-    StateRollback rollback(m_state, RollbackOf::Path);
-    try {
+    const bool finished = RunCancellable(m_state, RollbackOf::Path, [this] {
         RunWork(WorkKind::Path, [this] { FindNewPath(m_state); });
-    } catch (const OperationCancelled&) {
-        rollback.Restore();
+    });
+    if (!finished) {
         return false;
     }
     m_ops.push_back(RecordedOp::Path);
@@ -112,11 +154,10 @@
     // Must come before RunWork, whose displacement advances the real generator; a copy taken
     // afterwards would give another inlet.
     const Cell inlet{0, DrawInlet(draw, *m_state.lattice, m_state.maxLabel)};
-    StateRollback rollback(m_state, RollbackOf::Displacement);
-    try {
+    const bool finished = RunCancellable(m_state, RollbackOf::Displacement, [this] {
         RunWork(WorkKind::Displacement, [this] { InitDisplacement(m_state); });
-    } catch (const OperationCancelled&) {
-        rollback.Restore();
+    });
+    if (!finished) {
         return false;
     }
     // Stored only after success, so a cancelled run keeps the inlet that belongs to the restored
@@ -222,12 +263,7 @@
     if (!MaxClusterSpans(m_state)) {
         return;
     }
-    try {
-        if (!RunPathWork()) {
-            return;
-        }
-    } catch (const StorageError&) {
-        ReportMessage(m_state, kPathMemoryMessage);
+    if (!RunOrReport(m_state, kPathMemoryMessage, [this] { return RunPathWork(); })) {
         return;
     }
     m_bPath = true;
@@ -260,19 +296,12 @@
     if (!MaxClusterSpans(m_state)) {
         return;
     }
-    if (m_bDisplacement) {
-        m_bDisplacement = false;
-    } else {
-        try {
-            if (!RunDisplacementWork()) {
-                return;
-            }
-        } catch (const StorageError&) {
-            ReportMessage(m_state, kDisplacementMemoryMessage);
-            return;
-        }
-        m_bDisplacement = true;
-    }
+    if (!m_bDisplacement &&
+        !RunOrReport(m_state, kDisplacementMemoryMessage,
+                     [this] { return RunDisplacementWork(); })) {
+        return;
+    }
+    m_bDisplacement = !m_bDisplacement;
     UpdateImage();
 }
 
@@ -292,20 +321,18 @@
     // record.
     m_ops.clear();
     m_nSeed = seed;
-    // The initialisation reads the clock once, for its seed: lend it one that gives this seed.
-    Clock clock = std::exchange(m_state.clock, [seed] { return seed; });
-    try {
+    try {
+        // The initialisation reads the clock once, for its seed: lend it one that gives this seed.
+        // The guard ends with this block, so the real clock is back before LoseLattice reports and
+        // nothing that runs from there reads the lent one.
+        const LentClock lent(m_state, seed);
         // No cancellation is handled here: flags and ops are already cleared and there is no
         // rollback, so a platform must let this work finish.
         RunWork(WorkKind::Lattice, [this] { InitializeLattice(m_state); });
     } catch (const StorageError& error) {
-        // The real clock goes back before LoseLattice reports, so nothing that runs from there
-        // reads the lent one.
-        m_state.clock = std::move(clock);
         LoseLattice(StorageMessage(error));
         return;
     }
-    m_state.clock = std::move(clock);
     UpdateImage();
 }
 
